The vCard harness checks that the reader's offset moves forward with each card, but it never uses that offset. The reader promises that an import can stop after any card and that a new reader started at that offset goes on with exactly the next one. A wrong offset that still grows would lose or garble a contact on resume, and the fuzzer would stay silent. Make the harness hold the reader to this promise after cards and after refusals, at the end of the input, and for both the text and the descriptor builds.

Today `read_all` takes one finished `VCardReader`, calls `next_contact()` until the input ends, and requires two things. A refusal must carry a vCard code or `kInvalidUtf8`, and `offset()` must grow after each card without passing `length`. The contact itself is thrown away, because only `has_value()` is looked at. The offset is therefore checked as a number that rises, and not as a position from which reading can start.

That position is what the offset is for. The reader's interface says that a long import can stop after any card, and that a new reader started at that offset goes on with exactly the next one. An offset a few bytes too far, for instance inside the next BEGIN line, still grows and still stays within `length`, so both present conditions accept it. The continuing reader may also be fine, since its own buffer can be in the right place while the number it reports is wrong.

The direct way to test this is to open a second reader at the offset where each call starts, read one card with it, and compare the two outcomes. For that, `read_all` needs a way to open readers instead of a ready one, so it becomes a template over a callable that takes an offset. `LLVMFuzzerTestOneInput` supplies a lambda over `from_descriptor` or `from_text`, depending on `VCARD_FROM_FILE`, and the loop is the same for both builds. The entry point keeps its signature, so the replay program calls it as before.

I consider collecting all outcomes first and then re-reading the whole rest from each offset, but that is quadratic in the number of cards, and a fuzzer easily makes inputs with many tiny cards. One card per resumed reader is enough: if each single step from an offset matches and lands on the same next offset, the longer runs follow by induction. The cost is roughly twice the decoding, plus opening a reader per call, which I accept for a check of this value.

The comparison needs a value for what a call gave: a contact, a refusal code, or neither at the end of the input. For contacts I compare the record's bytes, the photo, its media type and the two counts, which is everything `ImportedContact` holds. For refusals I compare only the code. The reason text names the line, and a reader that starts in the middle of the input probably counts lines from there, so equal texts would be a false demand.

Take the 3.0 build with the body `FN:A`, `END:VCARD`, `BEGIN:VCARD`, `VERSION:3.0`, `FN:B`, joined by CRLF. The first card ends at byte 43 and the whole text is 86 bytes long. The present loop sees the offset go from 0 to 43 to 86 and is content. If the reader reported 45 after the first card, it would still be content, because 45 is greater than 0 and at most 86. With the new loop, the second reader starts at 45, misses the BEGIN line, and gives something other than the contact for B, so `require` aborts.

An empty body gives a 39-byte text whose card has nothing usable, so it is probably refused. Today the harness checks only that the code is in range and that the offset moves. Now the second reader must refuse with the same code and stop at the same offset, and the next pair, both starting from there, must agree that the input has ended.

The first call compares two readers that both start at 0, which says nothing about resuming. I keep it anyway, because it needs no special case and would reveal a record whose bytes vary between two readings of the same card. At the end of the input I compare the outcomes but not the offsets, since the interface ties the offset to the last card read or skipped, and the resumed reader has read none. The two readers of the descriptor build share one descriptor, which is safe because they read by position.

The existing conditions on codes and on forward movement stay exactly as strict. The opening comment should also state the new promise. A useful regression corpus would hold two good cards, a refused card followed by a good one, and text between cards, each replayed in both builds.

@@ -4,10 +4,14 @@
 // are the card's body after BEGIN and VERSION; an END follows them (the
 // body may end the card itself and start others).  Every call either gives
 // a card, ends the input, or throws ServiceError with a vCard code, and each card read or
-// skipped moves the reader's offset forward, so the reader always ends.
+// skipped moves the reader's offset forward, so the reader always ends.  An
+// import may stop after any card, so a new reader started at the offset where
+// a call starts must give what that call gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/service-error.h"
@@ -39,20 +43,55 @@
     int fd_;
 };
 
-void read_all(VCardReader reader, std::size_t length)
+// What one call gave: a contact, a refusal, or neither at the input's end.
+struct Outcome {
+    std::optional<ImportedContact> contact;
+    std::optional<ErrorCode> refusal;
+
+    bool ended() const { return !contact && !refusal; }
+};
+
+Outcome read_next(VCardReader &reader)
 {
+    Outcome outcome;
+    try {
+        outcome.contact = reader.next_contact();
+    } catch (const ServiceError &error) {
+        // A refusal says why in the vCard's own terms.
+        fuzz::require((error.code >= kVCardSyntax && error.code <= kVCardUnreadable) || error.code == kInvalidUtf8);
+        outcome.refusal = error.code;
+    }
+    return outcome;
+}
+
+// Refusals compare by code alone: their reasons name a line, which a reader
+// started further on may count differently.
+bool same_outcome(const Outcome &a, const Outcome &b)
+{
+    if (a.refusal != b.refusal || a.contact.has_value() != b.contact.has_value())
+        return false;
+    if (!a.contact)
+        return true;
+    return a.contact->record.bytes() == b.contact->record.bytes() && a.contact->photo == b.contact->photo &&
+           a.contact->photo_media_type == b.contact->photo_media_type &&
+           a.contact->dropped_properties == b.contact->dropped_properties &&
+           a.contact->repaired_values == b.contact->repaired_values;
+}
+
+// `open_at` gives a new reader of the input that starts at a byte offset.
+template <class OpenAt> void read_all(const OpenAt &open_at, std::size_t length)
+{
+    VCardReader reader = open_at(0);
     std::uint64_t offset = reader.offset();
     for (;;) {
-        bool ended = false;
-        try {
-            ended = !reader.next_contact().has_value();
-        } catch (const ServiceError &error) {
-            // A refusal says why in the vCard's own terms.
-            fuzz::require((error.code >= kVCardSyntax && error.code <= kVCardUnreadable) || error.code == kInvalidUtf8);
-        }
-        if (ended)
+        const Outcome outcome = read_next(reader);
+        // One card per resumed reader keeps the work linear in the input.
+        VCardReader resumed = open_at(offset);
+        fuzz::require(same_outcome(read_next(resumed), outcome));
+        if (outcome.ended())
             break;
         fuzz::require(reader.offset() > offset && reader.offset() <= length);
+        fuzz::require(resumed.offset() == reader.offset());
         offset = reader.offset();
     }
 }
@@ -66,9 +105,10 @@
     text += "\r\nEND:VCARD\r\n";
 #if VCARD_FROM_FILE
     const MemoryFile file(text);
-    read_all(VCardReader::from_descriptor(file.fd()), text.size());
+    const auto open_at = [&file](std::uint64_t offset) { return VCardReader::from_descriptor(file.fd(), offset); };
 #else
-    read_all(VCardReader::from_text(text), text.size());
+    const auto open_at = [&text](std::uint64_t offset) { return VCardReader::from_text(text, offset); };
 #endif
+    read_all(open_at, text.size());
     return 0;
 }
